The state mapping tests exercise `object_type_of` and `map_state` only with their log line switched on. Both functions also accept `write_line` false, for callers that count or sum up their own lines, and `known_object_type` is not tested at all. A mistake there could flood the service log or change a state without any test failing. Please cover these: quiet calls must give the same types, states and arm states as usual calls and log nothing, and unknown kind words must be recognisable as unknown. Also check the usual status log line for more than one zone.

The header declares three functions, and two of them take a `write_line` parameter that defaults to true. The tests call `object_type_of(c.kind)` and `map_state(c.status, name, arm)` without that argument, so they only ever take the logging path. The third function, `known_object_type`, has no check. The contract for quiet callers is therefore written in the header, but no test holds the program to it.

The quiet path matters because it is meant for callers that handle many objects and write one summary. If `write_line` false were ignored, each object would put its own line in the log. If it were honoured by returning early, the state or the arm state would be wrong while the log looked correct. These are two different faults, so I want one check on the returned values and another on the log text.

For kinds, the important detail is that an unknown word is taken as a zone. The result of `object_type_of("Output")` is `Zone`, exactly as for the real word "Zone", so the returned type alone cannot show that the word was unknown. With the usual call the log line shows it. A quiet caller has no such line and probably relies on `known_object_type` to do its counting, which is why that function belongs in the same work.

I put the `known_object_type` check in the existing kind loop instead of building a second table. The `logged` column already says which words are unknown, so `has_value()` must be the opposite of `logged`, and a known word must carry the same type as `c.type`. The call sits before the comparison of the captured log, so the existing log check also proves that asking this question writes no line of its own.

Two more words make that table sharper. "DOOR" differs from a known word only in case, and "Zone1" is a known word followed by a number. "Zone1" is the more interesting one, because a lookup that matched only the beginning would still return `Zone` and look right. With an exact match, `object_type_of("Zone1")` gives `Zone` and logs "Unknown device: Zone1", while `known_object_type("Zone1")` gives nothing.

For the quiet form of `object_type_of`, I want a separate test with a single log capture around all its calls. Several unknown words go through with `write_line` false and must each give `Zone`, and "Area" and "PGM" must still give `Area` and `Pgm`. The last call asks for "Output" in the usual way. The whole log must then be exactly "Unknown device: Output" and a newline.

That closing usual call is deliberate. An empty log by itself could also mean that the capture was not working, and then the test would pass for the wrong reason. Because one line is expected and its text is compared exactly, the test shows that the log is live, that the quiet calls wrote nothing, and that a quiet call does not silence the calls after it. The quiet test for `map_state` follows the same pattern.

For the values of `map_state`, I considered a small separate table of quiet cases, but it would repeat a few rows and leave the rest uncovered. Making a second call inside each existing loop is cheaper and covers every row. In the single-word loop, `arm` is set back to 9 before the quiet call. Without that reset it would still hold the 0 from the first call, and a quiet path that never wrote `arm` would pass.

In the word-list loop, the quiet call starts from a different arm value. The first call starts from `unchanged`, and I start the second from `PanelObject{}.arm_state`, which is 7 in a fresh object. Where the expected arm is `unchanged`, the quiet call must leave 7 in place, and otherwise it must write `c.arm`. This pins down the header's statement that an undecided arm keeps the caller's value, whatever that value is, and it uses the value that a new model object really holds.

The present log test makes one call, `map_state(L"Closed,Bypassed", "Zone12", arm)`, and expects "Zone12 Closed,Bypassed" with a newline. That is a zone with a comma in its status. A version that logged only lists, or only zones, would pass. I turn the test into a table that keeps this case and gains an area, a PGM and a door. For "Area1" with "Sleep Armed", the expected text is "Area1 Sleep Armed" with a newline, which also covers a status containing a space and no comma. Each case has its own capture, so a failure points at one object.

A bare `false` as the fourth argument of `map_state` says little to a reader, so I name it once as `no_log_line` near the top and pass that name in the quiet calls. I do not loop over both boolean values in the existing checks, because the calls that rely on the default argument should stay as they are. They are the ones that prove the default still logs. The file also gets direct includes for `std::optional`, `std::string` and `std::pair`, so it does not depend on other headers for them.

I leave out an empty status from the log table. The single-word checks already fix its state, but its line would end in a space, and whether the capture keeps that space still has to be checked. I also add no new combinations of status words, because their expected states would be guesses about precedence. Everything I expect comes from the header's contract or from values the tests already hold, so the program itself needs no change and these checks should pass against it as it stands.

@@ -1,11 +1,19 @@
 // Object types from kind words, and state numbers and arm states from status texts.
+// Callers that sum up their own log lines must get the same answers with no line written.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "paradox/panel/documents/state_mapping.hpp"
 #include "support.hpp"
 
 namespace paradox {
 namespace {
+
+// Passed as write_line by the quiet calls below.
+constexpr bool no_log_line = false;
 
 TEST(ObjectType, KindWordsAndUnknownOnes) {
     struct Case {
@@ -17,14 +25,33 @@
     // logs "Unknown device: " with the word, even one that differs only in case, such as "Pgm".
     const Case cases[] = {{"Area", Area, false}, {"Zone", Zone, false},  {"Door", Door, false},
                           {"PGM", Pgm, false},   {"Output", Zone, true}, {"area", Zone, true},
-                          {"Pgm", Zone, true}};
+                          {"Pgm", Zone, true},   {"DOOR", Zone, true},   {"Zone1", Zone, true}};
     for (const Case& c : cases) {
         test_support::LogCapture log;
         EXPECT_EQ(object_type_of(c.kind), c.type) << c.kind;
+        // Zone alone does not tell whether the word was known; this does, and logs nothing.
+        const std::optional<ObjectType> known = known_object_type(c.kind);
+        EXPECT_EQ(known.has_value(), !c.logged) << c.kind;
+        if (known) {
+            EXPECT_EQ(*known, c.type) << c.kind;
+        }
         // Known words log nothing.
         std::string expected = c.logged ? std::string("Unknown device: ") + c.kind + "\n" : "";
         EXPECT_EQ(log.text(), expected) << c.kind;
     }
+}
+
+// A caller that counts its unknown words gets the same types, without a line for each word.
+TEST(ObjectType, QuietCallsLogNothing) {
+    test_support::LogCapture log;
+    for (const char* kind : {"Output", "area", "Pgm", "Zone1"}) {
+        EXPECT_EQ(object_type_of(kind, no_log_line), Zone) << kind;
+    }
+    EXPECT_EQ(object_type_of("Area", no_log_line), Area);
+    EXPECT_EQ(object_type_of("PGM", no_log_line), Pgm);
+    // The usual call still logs, and its line is the only one.
+    EXPECT_EQ(object_type_of("Output"), Zone);
+    EXPECT_EQ(log.text(), "Unknown device: Output\n");
 }
 
 // One status word (no comma, so the arm state becomes 0) for an area, a zone and a PGM output.
@@ -62,6 +89,11 @@
             int32_t arm = 9;
             EXPECT_EQ(map_state(c.status, name, arm), state) << name << " " << c.status;
             EXPECT_EQ(arm, 0) << name;
+            // Without the log line, the state and the arm state are the same.
+            arm = 9;
+            EXPECT_EQ(map_state(c.status, name, arm, no_log_line), state)
+                << name << " " << c.status;
+            EXPECT_EQ(arm, 0) << name << " " << c.status;
         }
     }
 }
@@ -97,15 +129,46 @@
         int32_t arm = unchanged;
         EXPECT_EQ(map_state(c.status, c.name, arm), c.state) << c.name << " " << c.status;
         EXPECT_EQ(arm, c.arm) << c.name << " " << c.status;
+        // Quietly, and from the arm state of a fresh object: where the words do not decide it, the
+        // caller's value stays, whatever it is.
+        const int32_t fresh = PanelObject{}.arm_state;
+        int32_t quiet_arm = fresh;
+        EXPECT_EQ(map_state(c.status, c.name, quiet_arm, no_log_line), c.state)
+            << c.name << " " << c.status;
+        EXPECT_EQ(quiet_arm, c.arm == unchanged ? fresh : c.arm) << c.name << " " << c.status;
     }
 }
 
 TEST(MapState, LogsNameAndStatus) {
+    struct Case {
+        const char* name;
+        const wchar_t* status;
+        const char* line;
+    };
+    // One log line per call: the name, a space, and the raw status text, for every type of object
+    // and for single words as well as lists.
+    const Case cases[] = {{"Zone12", L"Closed,Bypassed", "Zone12 Closed,Bypassed\n"},
+                          {"Area1", L"Sleep Armed", "Area1 Sleep Armed\n"},
+                          {"PGM2", L"On,Ready", "PGM2 On,Ready\n"},
+                          {"Door1", L"Opened", "Door1 Opened\n"}};
+    for (const Case& c : cases) {
+        test_support::LogCapture log;
+        int32_t arm = 0;
+        map_state(c.status, c.name, arm);
+        EXPECT_EQ(log.text(), c.line) << c.name;
+    }
+}
+
+// A caller that sums its changes up gets no line for each object.
+TEST(MapState, QuietCallsLogNothing) {
     test_support::LogCapture log;
     int32_t arm = 0;
-    map_state(L"Closed,Bypassed", "Zone12", arm);
-    // One log line per call: the name, a space, and the raw status text.
-    EXPECT_EQ(log.text(), "Zone12 Closed,Bypassed\n");
+    map_state(L"Closed,Bypassed", "Zone12", arm, no_log_line);
+    map_state(L"Sleep Armed", "Area1", arm, no_log_line);
+    map_state(L"On,Ready", "PGM2", arm, no_log_line);
+    // The usual call still logs, and its line is the only one.
+    map_state(L"Opened", "Door1", arm);
+    EXPECT_EQ(log.text(), "Door1 Opened\n");
 }
 
 }  // namespace
